In LiveViewSession, each of the seven event handlers repeats the same steps by hand: take eventLock_, store what arrived, notify eventChanged_. A new handler that forgets the lock or the notification still compiles, and the wait that depends on it then misbehaves. The three errors that carry a result code, from UserLogin, the login answer and ConnectCamera, also each build their ", code N" ending separately. Please have the locking and notifying, and the wording of that ending, each stated in one place. Behaviour must not change: same stored values, same notifications, same error texts.

The handlers at the end of this class all follow one protocol. Each constructs a lock_guard on eventLock_, changes one or more fields, and calls notify_all on eventChanged_ while the lock is still held. Only the middle step differs: OnServerConnected increments connected_, OnLoginResult stores a code, and OnReprotQztDevices sets a count and increments another. In the shortest handlers, two of the three statements are protocol and one is the event itself.

The repetition matters because the protocol is what makes the waits correct. If a handler changes a counter without the lock, that is a data race with a thread evaluating a wait's predicate. If it forgets notify_all, the counter is right but nobody wakes, so the wait probably sleeps until its time limit or until some unrelated event arrives. Neither mistake is caught by the compiler, and both are easy to make when the next handler is produced by copying a neighbour.

So I want one function that takes the change as a callable and performs the protocol around it. RecordEvent locks, runs the callable, notifies, and releases the lock on return. That is the same order the handlers use today, including the notification being sent before the lock is released. Moving notify_all outside the lock is a common variation, but it would be a change in behaviour with no benefit I can point to here, so I keep the order as it is.

The natural alternative is a private member function, which would not need the mutex and the condition variable as arguments. That would mean declaring it in the class, and the class declaration is included by the demo, while this concerns only how the handlers are implemented. A template in the unnamed namespace does the job locally. The handlers pass eventLock_ and eventChanged_ explicitly, which is slightly longer at each call but shows at a glance which lock and which condition are involved. A macro would be shorter still, but it would hide exactly what I want to be readable.

The callable is a template parameter rather than a std::function. Each handler passes a small lambda that is run once and never stored, so there is nothing for type erasure to do. The lambdas capture by reference, which is safe because RecordEvent calls them before it returns: the devices map in OnReprotQztDevices and the r argument in OnNotifyResolution are still alive at that point.

OnReprotQztDevices is the handler that needs care, since it makes two changes. Both devices_ and deviceLists_ have to be updated inside a single RecordEvent call. Splitting them into two calls would let a waiting thread run in between and see the new device count with the old list count. With one lambda, both assignments stay under one lock and are followed by one notification, as they are now.

OnNotifyResolution shows that the stored value is untouched. For a width of 1280 and a height of 720, the present lines store "1280x720" in resolution_ under the lock and then notify. Under the new lines the same expression runs inside the lambda, so resolution_ again becomes "1280x720" before notify_all is called. If building the string throws, the lock_guard releases the mutex and the notification is skipped, in both forms.

The second repetition is in the error texts. Three places append ", code " and std::to_string(code) to a phrase before calling Fail. I add an overload of Fail that takes the code as a third argument and builds that ending, then hands the finished text to the existing two-argument Fail. Filling the optional error string and returning false therefore remain in one function. If UserLogin returns 7, today's text is "login not sent, code 7"; with the overload, the call passes "login not sent" and 7, and the result is the same text. A login answer of 9 likewise still gives "login refused, code 9". The overload cannot be confused with the existing function, because the number of arguments differs.

I leave the messages without a code, such as "no login answer", on the two-argument form. I also leave the conditions of the waits alone. They look alike on the surface, but each one tests something different, and folding them together would hide those conditions without removing any protocol. The comment at the top of the file gains a sentence saying where the locking and notifying of the handlers happens, so that someone adding a handler finds the function to use.

Since nothing observable should move, a test should pin down what callers can notice. The three coded error texts should match character for character, including the comma and the space before "code". After one device report, devices() and deviceLists() should both reflect it, and a thread blocked in WaitDeviceLists should wake when the report arrives rather than at its timeout. A resolution event should be readable through resolution() in the same width, "x", height form.

@@ -3,7 +3,8 @@
  * SDK's callbacks, which run on SDK threads, change counters under eventLock_ and notify
  * eventChanged_. Each wait takes a snapshot of a counter before its call and waits for the counter
  * to grow, so an event left from an earlier attempt cannot satisfy a later wait. Failures go
- * through Fail, which fills the optional error text and returns false.
+ * through Fail, which fills the optional error text and returns false. The event handlers at the
+ * end store what they receive through RecordEvent, which does the locking and the notifying.
  */
 #include "demo/live_view_session.h"
 
@@ -19,6 +20,21 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The same for a failure that carries a result code: "login refused" and 9 give
+// "login refused, code 9".
+bool Fail(std::string* error, const std::string& text, int32_t code) {
+  return Fail(error, text + ", code " + std::to_string(code));
+}
+
+// Applies change to the fields that lock guards and wakes the waits on changed, all under the
+// lock. Fields that belong to one event are changed in one call, so no wait sees half of it.
+template <class F>
+void RecordEvent(std::mutex& lock, std::condition_variable& changed, F change) {
+  std::lock_guard<std::mutex> hold(lock);
+  change();
+  changed.notify_all();
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
   info.password = password;
   info.version = kVersion;
   if (const int32_t code = api_->UserLogin(info); code != 0)
-    return Fail(error, "login not sent, code " + std::to_string(code));
+    return Fail(error, "login not sent", code);
   // loginCode_ starts at -1, so any value of 0 or more means an answer has arrived.
   if (!WaitFor([&] { return loginCode_ >= 0; }, kWaitMs)) return Fail(error, "no login answer");
   if (const int code = Read([&] { return loginCode_; }); code != 0)
-    return Fail(error, "login refused, code " + std::to_string(code));
+    return Fail(error, "login refused", code);
   // devices_ stays -1 until the first device list is reported.
   if (!WaitFor([&] { return devices_ >= 0; }, kWaitMs)) return Fail(error, "no device list");
   return true;
@@ -70,7 +86,7 @@
   const int before = Read([&] { return ready_; });
   const int failedBefore = Read([&] { return failed_; });
   if (const int32_t code = api_->ConnectCamera(cid, realtime); code != 0)
-    return Fail(error, "ConnectCamera refused, code " + std::to_string(code));
+    return Fail(error, "ConnectCamera refused", code);
   if (!lan) {
     // Only the peer-to-peer road waits for the transport. With lan set, rendering starts straight
     // after ConnectCamera.
@@ -89,43 +105,33 @@
 }
 
 void LiveViewSession::OnServerConnected() {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  ++connected_;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] { ++connected_; });
 }
 void LiveViewSession::OnServerDisconnected() {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  ++disconnected_;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] { ++disconnected_; });
 }
 void LiveViewSession::OnLoginResult(int32_t code, const std::string&) {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  loginCode_ = code;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] { loginCode_ = code; });
 }
 // Only the device count is kept. deviceLists_ counts every report, so WaitDeviceLists can wait for
 // the n-th one.
 void LiveViewSession::OnReprotQztDevices(std::map<std::string, DeviceInfo> devices, std::list<DevListEntry>) {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  devices_ = static_cast<int>(devices.size());
-  ++deviceLists_;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] {
+    devices_ = static_cast<int>(devices.size());
+    ++deviceLists_;
+  });
 }
 void LiveViewSession::OnTransportReady(int32_t) {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  ++ready_;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] { ++ready_; });
 }
 void LiveViewSession::OnTransportFailed(PeerCode) {
-  std::lock_guard<std::mutex> hold(eventLock_);
-  ++failed_;
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] { ++failed_; });
 }
 void LiveViewSession::OnNotifyResolution(PeerResolution r) {
-  std::lock_guard<std::mutex> hold(eventLock_);
   // Kept as text, for example width 1280 and height 720 give "1280x720".
-  resolution_ = std::to_string(r.width) + "x" + std::to_string(r.height);
-  eventChanged_.notify_all();
+  RecordEvent(eventLock_, eventChanged_, [&] {
+    resolution_ = std::to_string(r.width) + "x" + std::to_string(r.height);
+  });
 }
 
 }  // namespace tavrin
